The list page tests call o_efact_umplu_msg almost only in isolation, although the program reads a list as a run of calls with storing in between. Nothing checks that a page's new messages disappear once they are stored, that one page's messages replace another's, or that a message repeated on the next page is listed once. The check on text that is not JSON runs over an already empty table, so it cannot show that the earlier list survives. Please cover these sequences, keeping the present checks, so that a regression between calls is caught.

The function o_efact_umplu_msg takes a page of messages as JSON text and fills temp_lista_mesaje with those that anaf_e_fact_msg_toate does not hold yet. The value of that lies in repetition: a page is read, its new messages are stored, and the next page is compared with what is now stored. The present checks mostly look at one call over a fixed set of stored rows. What happens from one call to the next is barely touched.

The clearest weakness is the check on "nu json". Its comment says that the text raises an error instead of emptying the table. Just before it, the "eroare" answer has been read and the count of temp_lista_mesaje is checked to be "0". The table is therefore already empty when the bad text arrives, and EXPECT_THROW sees only the exception. A function that emptied the table and let that stick before failing would pass in the same way.

The same spot shows a second gap. The comment there says that each call replaces the table's contents, yet the only replacement checked is one by nothing. Suppose the function cleared the table only when the answer carries no messages, and otherwise appended. The "eroare" check would still give "0", and two pages with messages would pile up unnoticed. Replacing one filled page with another filled page is the case that tells the two behaviours apart.

The third gap concerns storing. In the page of 500, the stored rows are in place before the call, and the remaining 250 messages are only counted and joined against the stored ones. Those 250 are never stored themselves. So nothing shows that a message which the function has just listed is recognised after it has been copied from temp_lista_mesaje into anaf_e_fact_msg_toate, and that is the step on which a real run depends.

For the JSON fault I fill the table again from the first test's page before sending "nu json", and I read the keys afterwards. Under the present lines the table holds zero rows both before and after the fault, so the outcome says nothing. Under the new lines it holds two rows before the fault, and the expected text afterwards is "202403011031/1,202403011032/2". An emptied table would read "-" instead, and the check would fail.

That expectation is safe with the program as it stands, because PostgreSQL undoes everything a failed statement did, including changes to a temporary table. It needs the connection to stay the same, which it does: a server error leaves the session alive, and only a broken connection loses temporary tables. The helper's exec probably opens no transaction of its own, since a failed statement inside an open one would make the following query fail too.

For the page of 500 I want to run the identical call twice, so its SQL text moves into a local string instead of being written out a second time. After the existing counts I store the listed rows and run the call again. The first call leaves 250 messages, as the present check says. After storing, all 500 keys of the page are in anaf_e_fact_msg_toate, so the second call has to leave "0". This also covers the fifty messages that reuse a stored id at a later time.

Next comes a case where nothing is stored at first. A page with the ids 1, 2 and 3 is read twice and must give the same three keys both times, because listing a message is not the same as storing it. Then a page with only id 4 must give "202403011034/4" and nothing of the earlier page. Reading the first page again must bring the three back. Only after id 2 is stored does the list shrink to "202403011031/1,202403011033/3".

The last case follows a run with overlapping pages. The list can move between two calls when new messages come in, so the final entry of one page may open the next. With the ids 1 and 2 on the first page and 2 and 3 on the second, the second call must list only "202403011033/3", provided that the first two were stored in between. A page holding only id 3 then gives "-", and the run goes on normally with id 4 after that empty result.

At the end of that run I count the stored rows from that hour and expect "4", although the four pages carry seven entries between them. The count is limited to creation times that begin with 2024030110, so it does not rest on the table being otherwise empty in a fresh test database. The per-page expectations say which messages were new, and the total confirms that storing them added each key just once.

These cases need many small pages, and writing each as a JSON literal would bury the two values that matter. A small builder takes pairs of creation time and id and writes only data_creare, tip and id for each message. Those are the same fields that the page of 500 already sends, so the function is known to accept entries without the others. The first test keeps its full literal page, because that one checks cif, id_solicitare and detalii as well.

For reading the result I use one query that joins the keys, ordered by creation time and id, with "-" for an empty table, much as the XML tests mark a NULL. The order makes the new expectations independent of how the table happens to be read. I leave the first test's longer aggregate alone, since it has no ORDER BY and so also notices a change in the order of the rows. Replacing it with the ordered query would weaken that check.

The fill and store statements become constants beside the other helpers, because several cases share them and they should not drift apart. The store statement copies data_creare, id and tip into msg_data_creare, msg_id and msg_tip, the three columns that the large test already fills by hand. For storing only one message I append a WHERE clause to the same text. I considered a wrapper that fills and reads in one go, but it would hide whether storing happens before or after the call, and that sequence is the subject.

No expectation here goes beyond what the present checks and comments already state: a match needs both parts of the key, each call replaces the contents, and a fault raises. The new cases apply those rules one call after another. The present assertions stay as they are, and the existing calls only take their SQL from a name instead of a literal. The program's functions and the shared test helpers need no change for this.

@@ -42,6 +42,34 @@
     " coalesce(val_cu_tva_mon_xml::text, '-') || '|' || coalesce(val_rotunjire_plata_xml::text, "
     "'-')"
     " FROM o_e_fact_read_xml($1)";
+
+// The two values that together identify a message.
+struct MessageKey {
+    std::string created, id;
+};
+
+// This returns a list page with one message per key, in the given order.
+std::string listPage(const std::vector<MessageKey>& keys) {
+    std::string messages;
+    for (const auto& key : keys) {
+        if (!messages.empty()) messages += ",";
+        messages += R"({"data_creare":")" + key.created +
+                    R"(","tip":"FACTURA PRIMITA","id":")" + key.id + R"("})";
+    }
+    return R"({"mesaje":[)" + messages + "]}";
+}
+
+const char* const kFillList = "SELECT o_efact_umplu_msg($1)";
+
+// This stores what the last call listed, as a run does before it reads the next page.
+const char* const kStoreList =
+    "INSERT INTO anaf_e_fact_msg_toate (msg_data_creare, msg_id, msg_tip)"
+    " SELECT data_creare, id, tip FROM temp_lista_mesaje";
+
+// The listed keys as "data_creare/id", ordered and joined with ','; an empty table reads as '-'.
+const char* const kListedKeys =
+    "SELECT coalesce(string_agg(data_creare || '/' || id, ',' ORDER BY data_creare, id), '-')"
+    " FROM temp_lista_mesaje";
 
 }  // namespace
 
@@ -150,7 +178,7 @@
         {"data_creare":"202403011032","cif":"41801234","id_solicitare":"12","detalii":"twice","tip":"ERORI FACTURA","id":"2"}],
         "serial":"x","cui":"41801234","titlu":"Lista Mesaje","numar_total_pagini":"3"})";
     // The call fills temp_lista_mesaje with the page's messages that are not stored yet.
-    db.exec("SELECT o_efact_umplu_msg($1)", {Value(page)});
+    db.exec(kFillList, {Value(page)});
     EXPECT_EQ(db.scalar("SELECT string_agg(data_creare || '/' || id || '/' || cif || '/' || "
                         "id_solicitare || '/' ||"
                         " detalii || '/' || tip, ',') FROM temp_lista_mesaje"),
@@ -159,12 +187,15 @@
 
     // each call replaces the table's contents; an "eroare" answer leaves it empty
     db.exec(
-        "SELECT o_efact_umplu_msg($1)",
+        kFillList,
         {Value(R"({"eroare":"Nu exista mesaje in intervalul selectat","titlu":"Lista Mesaje"})")});
     // A reply carrying "eroare" and no messages replaces the previous two rows with none.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM temp_lista_mesaje"), "0");
-    // Text that is not JSON raises an error instead of emptying the table.
-    EXPECT_THROW(db.exec("SELECT o_efact_umplu_msg($1)", {Value("nu json")}), platform::pg::Error);
+    // Text that is not JSON raises an error instead of emptying the table. The page is read again
+    // first, because an already empty table could not show the difference.
+    db.exec(kFillList, {Value(page)});
+    EXPECT_THROW(db.exec(kFillList, {Value("nu json")}), platform::pg::Error);
+    EXPECT_EQ(db.scalar(kListedKeys), "202403011031/1,202403011032/2");
 }
 
 // Messages 1..1000 are stored with id n at n minutes past 2024-01-01 00:00. The page entries are
@@ -178,13 +209,14 @@
         " 'FACTURA PRIMITA' FROM generate_series(1, 1000) n");
     // a page of 500: even ones stored; odd ones new by id; every fifth odd one reuses a stored id
     // under another creation time, which makes it a different message
-    db.exec(
+    const std::string fillPage =
         "SELECT o_efact_umplu_msg(json_build_object('mesaje', json_agg(json_build_object("
         " 'data_creare', to_char(timestamp '2024-01-01' + (n + CASE WHEN n % 10 = 5 THEN 2000 ELSE "
         "0 END)"
         "   * interval '1 minute', 'YYYYMMDDHH24MI'),"
         " 'id', CASE WHEN n % 2 = 0 OR n % 10 = 5 THEN n::text ELSE 'nou' || n END,"
-        " 'tip', 'FACTURA PRIMITA') ORDER BY n))::text) FROM generate_series(1, 500) n");
+        " 'tip', 'FACTURA PRIMITA') ORDER BY n))::text) FROM generate_series(1, 500) n";
+    db.exec(fillPage);
     // The 250 even n match stored rows and are dropped. The 200 odd n not ending in 5 get new ids.
     // The 50 ending in 5 keep id n but move 2000 minutes later, past every stored time. That
     // leaves 200 + 50 = 250.
@@ -193,4 +225,57 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM temp_lista_mesaje m JOIN anaf_e_fact_msg_toate t"
                         " ON t.msg_data_creare = m.data_creare AND t.msg_id = m.id"),
               "0");
-}
+    // Once those 250 are stored as well, the same page holds nothing new.
+    db.exec(kStoreList);
+    db.exec(fillPage);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM temp_lista_mesaje"), "0");
+}
+
+// Listing a message does not store it, so it is listed again until it is stored. A page with
+// messages replaces the previous page's messages rather than adding to them.
+TEST(SqlListPage, ListsMessagesAgainUntilTheyAreStored) {
+    TestDatabase db;
+    const std::string first =
+        listPage({{"202403011031", "1"}, {"202403011032", "2"}, {"202403011033", "3"}});
+    const std::string second = listPage({{"202403011034", "4"}});
+    const std::string allOfFirst = "202403011031/1,202403011032/2,202403011033/3";
+
+    db.exec(kFillList, {Value(first)});
+    EXPECT_EQ(db.scalar(kListedKeys), allOfFirst);
+    db.exec(kFillList, {Value(first)});
+    EXPECT_EQ(db.scalar(kListedKeys), allOfFirst);
+    db.exec(kFillList, {Value(second)});
+    EXPECT_EQ(db.scalar(kListedKeys), "202403011034/4");
+    db.exec(kFillList, {Value(first)});
+    EXPECT_EQ(db.scalar(kListedKeys), allOfFirst);
+
+    // Storing one message takes only that one off the page.
+    db.exec(std::string(kStoreList) + " WHERE id = '2'");
+    db.exec(kFillList, {Value(first)});
+    EXPECT_EQ(db.scalar(kListedKeys), "202403011031/1,202403011033/3");
+}
+
+// The list can move between two calls, so the last message of a page may open the next one. When
+// each page is stored before the next is read, such a message is still listed only once.
+TEST(SqlListPage, ListsAMessageOnceOverARunOfOverlappingPages) {
+    TestDatabase db;
+    struct Step {
+        std::string page, listed;
+    };
+    const std::vector<Step> steps = {
+        {listPage({{"202403011031", "1"}, {"202403011032", "2"}}),
+         "202403011031/1,202403011032/2"},
+        {listPage({{"202403011032", "2"}, {"202403011033", "3"}}), "202403011033/3"},
+        {listPage({{"202403011033", "3"}}), "-"},
+        {listPage({{"202403011033", "3"}, {"202403011034", "4"}}), "202403011034/4"},
+    };
+    for (const auto& step : steps) {
+        db.exec(kFillList, {Value(step.page)});
+        EXPECT_EQ(db.scalar(kListedKeys), step.listed) << step.page;
+        db.exec(kStoreList);
+    }
+    // The pages carry seven entries for four messages.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM anaf_e_fact_msg_toate"
+                        " WHERE msg_data_creare LIKE '2024030110%'"),
+              "4");
+}
